Each web address the game uses, whether for the update check, the download page, the site, the forum, the goals page or the online help, can name only one place. If that server is down, the player gets the internet connection message even when the same content is available elsewhere. Allow an address setting to hold several addresses separated by blanks, tried in order. The first one that answers with some content should be used, and it is the one the browser opens. The connection message should appear only when none of them answers. Settings with a single address must behave as they do today.

Both actions in this file hang on a single request. `ButtonCheckForUpdate` calls `Fetch` once with `WebAddresses().version`, and if the result is not `Ok()` it shows `CMESSAGE_INTERNETCONNECTION` and returns 1. `OpenWeb` does the same with its `url` argument, except that it returns 0. One server being down therefore looks to the player exactly like having no connection, and the settings offer no way to name a second place to ask.

The addresses are plain strings, both in `WebAddresses()` and as the argument of `OpenWeb`. `OpenWeb` is also called with `gOnlineHelpURL` from the help pages, and the tests assign members of `WebAddresses()` directly. I therefore want to keep the strings and their types, and let one string carry several addresses. Turning the members into vectors would change the struct in the header and break those assignments.

Blanks are the natural separator. `UrlAllowed` in the platform layer accepts only addresses without blanks, so no address that `OpenURL` would pass on can be cut in two by splitting there. A comma or a semicolon can legally occur inside an address, so using either could break a setting that works today. `ReadWebAddresses` needs no new code, because `LoadVariableText` gives the rest of the line and drops only the surrounding blanks. The list reaches `WebAddresses()` whole, and only the comment has to say that a key may hold several addresses.

The splitting belongs next to `Fetch`, in a helper called `FetchFirst` that both actions use. It has to return more than a `THttpResult`, because `OpenWeb` must hand the browser the address that answered and not the whole list. A small struct, `TWebAnswer`, pairs the address with its result. The update check needs only the result, so it takes the `result` member and the code after it stays as it is.

What counts as a usable answer follows from the present `OpenWeb`, which opens nothing and shows no message when the body is empty. With a list, an empty answer should not end the search, since a later address may have the page. If no address has content, though, an empty answer still proves that a server was reached, so it must win over a failed request. `FetchFirst` keeps the best answer so far and replaces it only while that answer is a failure. The result is the same whether the empty answer comes before or after the failed one.

One trap is the starting value. A default `THttpResult` has `code` 0, and `Ok()` tests for exactly that, so a text with no address in it would come back as a success with an empty body. `OpenWeb` would then return silently. I set `best.result.code` to -1 before the loop, so an empty or blank text still leads to the connection message. The one difference is that no request is attempted for such a text, where today `Fetch` is called with it.

Take a forum setting of "A B", where A stands for an address whose server is down and B for one that serves the page. Today `Fetch` receives the whole text "A B" as one address, which libcurl probably rejects, and the player sees the connection message. With the new lines A is requested and fails, B is requested and returns a body, and `UrlLauncher()` is called with B alone. With a setting of just "B", the loop runs once, and the request, the checks and the launched address are the same as now.

For the update check, suppose the version setting is "A B", A answers with an empty body and B answers "4.10". The body of B is what gets compared with `gVersion`, which is "4.07", so the update is offered. The first answer with content decides, and the list is not searched for the highest version. These addresses are meant to be copies of one file, and asking all of them would make every check slower for no gain. A body that holds only blanks counts as content here, just as `OpenWeb` already treats it.

The cost is waiting time. The time-out applies to each request, so two dead addresses can take twice as long before the message appears. Splitting `cNetTimeOut` across the list would shorten the time given to a slow but working server, and it would change what that setting means. I prefer to keep it per address and say so in the comment. A setting with one address waits no longer than before.

Tests should pin down a failing address followed by a good one, checking that the launcher receives only the good one. They should also cover an empty answer followed by content, an empty answer combined with a failure in both orders (nothing opened and no message), and a list where every address fails, which gives one message from `OpenWeb` and a return value of 1 from `ButtonCheckForUpdate`. A blank text passed to `OpenWeb` should show the message too. The existing cases use one address each, so they should hold without changes.

@@ -3,7 +3,8 @@
  * as built-in constants, can be overridden from the engine ini, and are kept in one shared set
  * that is read at each click. Both actions fetch over HTTP first: the update check compares the
  * fetched text with the running version, and a page goes to the browser only after it has answered
- * with some content.
+ * with some content. Each address may be a list separated by blanks, whose entries are tried in
+ * order until one answers with content, so a mirror can stand in for a server that is down.
  */
 #include "game/screens/web_links.h"
 
@@ -21,6 +22,8 @@
 #include "platform/system.h"
 
 #include <charconv>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,31 @@
     THttpResult result = HttpGet(url, options);
     if (!result.Ok()) AppLog("Request failed: " + url + ": " + result.error, LOG_ERROR);
     return result;
+}
+
+// What a list of addresses gave, and which of them gave it.
+struct TWebAnswer {
+    std::string url;
+    THttpResult result;
+};
+
+// Tries the addresses of a blank-separated list in order and returns the first answer with some
+// content. Failing that, an empty answer is preferred to a failed request, so the caller sees a
+// failure only when no address answered. The time-out applies to each address on its own.
+TWebAnswer FetchFirst(const std::string& addresses, std::size_t maxBytes)
+{
+    TWebAnswer best;
+    // A default result counts as a success, so a text without any address has to be marked as
+    // failed here.
+    best.result.code = -1;
+    std::istringstream list(addresses);
+    std::string url;
+    while (list >> url) {
+        TWebAnswer answer{url, Fetch(url, maxBytes)};
+        if (answer.result.Ok() && !answer.result.body.empty()) return answer;
+        if (!best.result.Ok()) best = std::move(answer);
+    }
+    return best;
 }
 
 std::string Trimmed(const std::string& text)
@@ -92,6 +120,8 @@
     return addresses;
 }
 
+// Each key may hold several addresses separated by blanks. The text is kept whole and is split only
+// when it is fetched. A key that is set replaces the built-in address, which is then not tried.
 void ReadWebAddresses(const std::string& engineIni)
 {
     TWebAddresses& a = WebAddresses();
@@ -123,7 +153,8 @@
 int ButtonCheckForUpdate()
 {
     AppLog("ButtonCheckForUpdate");
-    const THttpResult answer = Fetch(WebAddresses().version, kVersionFileBytes);
+    // The first address with content decides; the list is not searched for the highest version.
+    const THttpResult answer = FetchFirst(WebAddresses().version, kVersionFileBytes).result;
     if (!answer.Ok()) {
         Screens().DoMessage("CMESSAGE_INTERNETCONNECTION", "", "", 0);
         return 1;
@@ -142,15 +173,16 @@
     return 0;
 }
 
-int OpenWeb(const std::string& url)
-{
-    const THttpResult answer = Fetch(url, kPageProbeBytes);
-    if (!answer.Ok()) {
+// Takes one address or a blank-separated list; the browser gets only the address that answered.
+int OpenWeb(const std::string& addresses)
+{
+    const TWebAnswer answer = FetchFirst(addresses, kPageProbeBytes);
+    if (!answer.result.Ok()) {
         Screens().DoMessage("CMESSAGE_INTERNETCONNECTION", "", "", 0);
         return 0;
     }
-    // An answer without content opens nothing and shows no message.
-    if (answer.body.empty()) return 0;
+    // When some address answered but none had content, nothing is opened and no message is shown.
+    if (answer.result.body.empty()) return 0;
     if (OpWindow != 0) {
         // The browser must be able to come to the front.
         OpWindow = 0;
@@ -160,7 +192,7 @@
         auto options = ShellHooks().setUpScreen.find("optionscreen");
         if (options != ShellHooks().setUpScreen.end() && options->second) options->second();
     }
-    UrlLauncher()(url);
+    UrlLauncher()(answer.url);
     return 0;
 }
 
